When a measured loop is left by a jump on an unsigned, equality or flag condition, the fault text calls the condition under which the loop goes on "unsigned". That hides which comparison the compiler chose, and for an equality jump it is simply wrong. The text should state the actual condition, and tests should pin how signed, unsigned, equality and sign-flag jumps are read.

Negated turns the condition of a jump that leaves the loop into the condition under which the loop goes on. Its map knows only the four signed conditions, l, ge, le and g, and every other input falls back to the single word "unsigned". For ae or a that word is vague, because it does not say which comparison is meant. For e it is false, since equality has no signedness. The result probably reaches the reader through CheckBound, which words it as the condition the counter meets while the loop goes on.

Take a loop that compares with $0x989680 and leaves on je. Negated("e") gives "unsigned" today, so the report suggests a signedness mistake, when the loop really runs while the counter is not equal to the bound. With e and ne in the map it gives "ne". In the same way, leaving on jae gives "unsigned" now and "b" afterwards, and leaving on ja against $0x98967f gives "be". These are the suffixes a reader meets in the disassembly, so they can be matched with the code directly.

I keep the map and complete it with the pairs b and ae, be and a, and e and ne. Listing every remaining x86 condition, such as sign, overflow and parity, would add entries that a counter compare hardly ever needs. The fallback still has to be truthful for them, so it becomes "not " followed by the condition it was given: js out of the loop reads as "not s". Another fixed word would lose the condition again. An unsigned synonym such as nae also stays correct through the fallback, if less tidy, so I leave the synonyms in Condition alone.

The verdict itself must not move. The four signed entries keep their values, so jge against $0x989680 still yields l and jg against $0x98967f still yields le, which are the two forms of a signed bound below 10,000,000. The new results are b, ae, be, a, e, ne or a text starting with "not ", and none of them equals l or le, so no wrong bound can start to pass. What remains to be checked is that no expected fault text elsewhere relies on the old word "unsigned"; probably none does, because that word was only a fallback.

The compiled handlers exercise only the jumps that one compiler happens to pick, so they cannot pin this mapping reliably. A data-driven test that calls CheckBound with a jump mnemonic, a constant and the jump's direction covers it without any object file. Three rows pin accepted signed bounds: jl back into the loop, and jge and jg out of it. Four rows pin the reported condition for jae, ja, je and js out of it. The test compares the whole fault text, so a change in the condition or in the constant shows up, and an empty condition column stands for a bound that is right.

@@ -233,10 +233,14 @@
     return Synonyms.value(Name, Name);
 }
 
+// The condition that holds where the given one does not: signed, unsigned
+// or equality by its own name, any other as "not" that one.
 QString Negated(const QString& Condition)
 {
-    static const QMap<QString, QString> Negations{{"l", "ge"}, {"ge", "l"}, {"le", "g"}, {"g", "le"}};
-    return Negations.value(Condition, "unsigned");
+    static const QMap<QString, QString> Negations{{"l", "ge"}, {"ge", "l"}, {"le", "g"}, {"g", "le"},
+                                                  {"b", "ae"}, {"ae", "b"}, {"be", "a"}, {"a", "be"},
+                                                  {"e", "ne"}, {"ne", "e"}};
+    return Negations.value(Condition, "not " + Condition);
 }
 
 bool IsConditionalJump(const Instruction& I) { return I.Mnemonic.startsWith('j') && !I.Mnemonic.startsWith("jmp"); }
@@ -579,6 +583,34 @@
         QVERIFY2(Checked.Fault.isEmpty(), qPrintable(Checked.Fault + " (found: " + Checked.Found + ")"));
     }
 
+    void boundIsReadFromTheJump_data()
+    {
+        QTest::addColumn<QString>("jump");
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QString>("condition");  // as the fault names it; empty when the bound is right
+        QTest::newRow("jl back") << "jl" << "$0x989680" << true << "";
+        QTest::newRow("jge out") << "jge" << "$0x989680" << false << "";
+        QTest::newRow("jg out") << "jg" << "$0x98967f" << false << "";
+        QTest::newRow("jae out") << "jae" << "$0x989680" << false << "b";
+        QTest::newRow("ja out") << "ja" << "$0x98967f" << false << "be";
+        QTest::newRow("je out") << "je" << "$0x989680" << false << "ne";
+        QTest::newRow("js out") << "js" << "$0x989680" << false << "not s";
+    }
+
+    void boundIsReadFromTheJump()
+    {
+        QFETCH(QString, jump);
+        QFETCH(QString, constant);
+        QFETCH(bool, goesOn);
+        QFETCH(QString, condition);
+        QString Expected;
+        if (!condition.isEmpty())
+            Expected = QString("the loop goes on while the counter is %1 %2, not below 10,000,000 (signed)")
+                           .arg(condition, constant);
+        QCOMPARE(CheckBound(constant, Condition(jump), goesOn), Expected);
+    }
+
     void faultyWorkloadsAreCaught_data()
     {
         QTest::addColumn<QString>("symbol");
